The sstable example always builds its table with the kSnappy codec, the default minimum block size and no checksums. Trying another combination therefore means editing the source. Let users choose these on the command line with --table_codec, --table_block_size and --table_checksums. A plain run should build the same table and print the same "built" line as today, and that line should mention any non-default choice. Reject unknown codec names and block sizes outside 1 to 2^30. A build that fails should be reported with its reason and end the run, so that an older table at the output path is not checked instead.

The example creates its builder with `CreateSSTableBuilder(path, "kSnappy")`, and the "built" line repeats `codec kSnappy` as fixed text. `--entries` is the one property of the table that can be set from the command line. The C interface offers more than that: five codec names, a minimum block size and an optional checksum section. A reader who wants to see a kZlib table, or one with checksums, has to change the source in two places and rebuild.

`CreateSSTableBuilderWithOptions` already takes everything needed. Its header describes it as `CreateSSTableBuilder` with a minimum block size and option flags added, and it documents the shorter function as using blocks of at least 4096 bytes. Passing "kSnappy", 4096 and 0 should therefore build the table that a plain run builds today. One call with those defaults is simpler than keeping the old call for the plain case and branching to the new one.

The flag names need some care. The library has a flag of its own called `codec`, which names the codec of intermediate tables with different spellings, and defining a flag twice is a fatal flag error. I use the prefix `table_` for all three flags, which avoids that clash and says what the flags describe. I have not checked every flag name in the library, but another clash is unlikely with this prefix, and it would show at the first start of the program.

The block size fits the pattern that `AtLeastThree` sets: a validator, registered before parsing, that accepts 1 to 2^30, the range the builder accepts. Both ends are inclusive, so 1 and 1073741824 pass while 0 and 1073741825 are refused. The codec name is different. `StringToCodec` already knows the valid names, but validators run with the flag registry locked and must not call back into it, and I would rather not depend on what a library function does under that lock. I check the name after parsing instead, next to the usage check, and return 2 as that check does. The message lists the five accepted names. Matching is exact, so `--table_codec=snappy` is refused, and so is an empty name.

The "built" line has to stay true without changing for people who pass no new flag. With 5000 entries and the path out.sst, today's line is `built out.sst: 5000 entries added in shuffled order, codec kSnappy`, and a plain run still prints exactly that. With `--table_codec=kGzip --table_block_size=512 --table_checksums` the same line ends in `codec kGzip, block size 512, with checksums`. The codec is always named, while the other two appear only when they differ from the defaults. The default block size therefore becomes a constant, shared by the flag definition and the comparison.

Selectable options also make the result of the build matter more. Someone comparing codecs will probably run the program several times on the same output path. `BuildSSTable` gives no answer, so the program prints "built" even when the build failed, and then opens whatever stands at the path. The interface promises that an older file there is usually left as it was after a failure, so the run could check the previous codec's table and report it under the new name. `FinishSSTableBuilder` does the same work and says whether it succeeded. On false I print the reason from `SSTableLastError` and return 1, before the "built" line. Both functions release the builder, so there is nothing left to clean up.

For the checksum option I start from 0 and or in `SSTABLE_BUILD_CHECKSUMS`. A conditional expression that mixes the enumerator with a plain 0 can draw a compiler warning about mixed types.

A test should pin down the unchanged "built" line of a plain run and the longer line for the three options together. It should also cover exit code 2 for an unknown codec, the refusal of block sizes 0 and 1073741825, and a failing build, such as an output path in a directory that does not exist, which should return 1 without printing "built". Running a small table through each codec would also be worthwhile, since support for a particular codec in a given build of the library still has to be checked.

@@ -16,7 +16,15 @@
 #include "base/flags.h"
 #include "file/sstable/public/sstable_c.h"
 
+// The minimum data-block size that CreateSSTableBuilder uses.
+const int32_t kDefaultBlockSize = 4096;
+
 DEFINE_int32(entries, 5000, "number of entries the table is built with (at least 3)");
+DEFINE_string(table_codec, "kSnappy",
+              "codec of the table's data blocks: kLzo, kZlib, kUnCompress, kGzip or kSnappy");
+DEFINE_int32(table_block_size, kDefaultBlockSize,
+             "minimum size of the table's data blocks in bytes (1 to 2^30)");
+DEFINE_bool(table_checksums, false, "build the table with a checksum section");
 
 namespace {
 
@@ -48,6 +56,20 @@
   return result;
 }
 
+// The range the builder accepts.
+bool IsBlockSize(const char*, int32_t value) { return value >= 1 && value <= (1 << 30); }
+
+// The build options as the "built" line names them: always the codec, the
+// others only when they differ from their defaults.
+std::string OptionsText() {
+  std::string text = "codec " + FLAGS_table_codec;
+  if (FLAGS_table_block_size != kDefaultBlockSize) {
+    text += ", block size " + std::to_string(FLAGS_table_block_size);
+  }
+  if (FLAGS_table_checksums) text += ", with checksums";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,7 @@
       "builds a table of --entries pairs at <output path>, reads it back and checks it\n"
       "  usage: sstable_example [flags] <output path>");
   base::RegisterFlagValidator(&FLAGS_entries, &AtLeastThree);
+  base::RegisterFlagValidator(&FLAGS_table_block_size, &IsBlockSize);
   base::ParseCommandLineFlags(&argc, &argv, true);
 
   if (argc != 2) {
@@ -66,9 +89,18 @@
   }
   const char* path = argv[1];
   const int entries = FLAGS_entries;
+  const std::string& codec = FLAGS_table_codec;
+  if (StringToCodec(codec.c_str()) < 0) {
+    fprintf(stderr, "unknown codec \"%s\": use kLzo, kZlib, kUnCompress, kGzip or kSnappy\n",
+            codec.c_str());
+    return 2;
+  }
 
   // Build: pairs added out of order; the builder sorts them.
-  SingleSSTableBuilder* builder = CreateSSTableBuilder(path, "kSnappy");
+  unsigned build_flags = 0;
+  if (FLAGS_table_checksums) build_flags |= SSTABLE_BUILD_CHECKSUMS;
+  SingleSSTableBuilder* builder =
+      CreateSSTableBuilderWithOptions(path, codec.c_str(), FLAGS_table_block_size, build_flags);
   if (builder == NULL) {
     fprintf(stderr, "cannot create a builder for %s\n", path);
     return 1;
@@ -81,8 +113,14 @@
     SetKV(builder, View(KeyOf(i)), View(ValueOf(i)));
   }
   SetMetaData(builder, "creator", "sstable_example");
-  BuildSSTable(builder);
-  printf("built %s: %d entries added in shuffled order, codec kSnappy\n", path, entries);
+  // After a failure an older table may still stand at the path: stop here
+  // rather than check that one.
+  if (!FinishSSTableBuilder(builder)) {
+    fprintf(stderr, "cannot build %s: %s\n", path, SSTableLastError());
+    return 1;
+  }
+  printf("built %s: %d entries added in shuffled order, %s\n", path, entries,
+         OptionsText().c_str());
 
   // Read back.
   SSTable* table = OpenSSTable(path);
